The dropper's gesture table tries its copies on a drawing that holds a single target object. A tool that coloured an object the mouse merely crossed, or some fixed object instead of the one under the release, would still pass every row. The table also resets both colour controls before each case, so it never shows that a picked colour survives into later gestures. Please have the gesture tests cover a drawing with a second object, including picking from it and copying into it, and show that one picked colour can go into several objects in turn.

The gesture table runs each script against one object, the square from Target(), with fore colour 202020 and back colour 606060. After each script it checks both controls, the target's two colours and the difference in Changes(). That pins down which control feeds which colour, but it says little about which object is chosen, because no other object in the table's drawing could be chosen by mistake.

The weakness is easy to see with a concrete fault. Suppose the tool, whenever an object lay under the release, took instead the one under the first shifted move, if there was such a move, or used the first object in the layer. With only the target in the drawing, "press 50 50\nrelease 150 150 shift" still leaves the target's fore colour at 404040 and Changes() up by 2. The table's present checks cannot tell such a tool from a correct one.

A second gap comes from the loop itself. It calls ShowInControl for both controls before every case, to give each row a known start. That is right for independent rows, but it means no row can show a colour picked by one gesture being used by the next. Picking once and then colouring several objects is probably the most ordinary use of a dropper, so it deserves a direct check.

I want a second object, Neighbour(), beside the target. It is made the same way as the target: a rectangle with fillPattern 1 and colours set through SetColors. Instead of repeating that body, I move it into a small helper, Filled, which takes the rectangle and the two colours. Target() then becomes one line with the same rectangle and the same two values, so the tests that use it get the object they get today.

The neighbour's place needs some care. The scripts press at 50 50, and the target starts at 100 in both directions, so the neighbour spans 55 to 95 across and 20 to 80 down. The press point stays outside it, and the two objects do not overlap. That matters because I do not want these cases to depend on which of two stacked objects the tool prefers, which is a separate question. Releases over the neighbour go to 64 52, well inside its edges.

Its fore and back colours are both 9090. One new case releases without keys over the neighbour and expects the colour it is drawn in, and with two different colours the result would hang on how fillPattern 1 uses them. With equal colours the expected pixel is 909090 either way. That value also differs from the control greys 404040 and c0c0c0 and from the target's colours, so a mix-up shows up in the failure message.

For the table I considered adding two expected columns to every row. That would mean touching every existing case to say the same thing, namely that the neighbour keeps 909090. Giving Case two last members with default values is simpler: a row that stops after changes still initialises correctly, and it now also asserts that the neighbour is untouched. Only the four rows that copy into the neighbour spell the values out. The existing rows therefore become stricter without being rewritten.

The loop has to restore the neighbour's colours before each case, just as it restores the target's. Otherwise a row that colours the neighbour would make the default expectation of the next row false. The new rows go before the locked-object case, because that case locks the target and, as its comment says, nothing unlocks an object. Putting them after it would leave the rows that copy into the target with a target that refuses the copy.

Two rows show the difference well. For "press 50 50\nmove 64 52 shift\nrelease 150 150 shift", the mouse crosses the neighbour with Shift held and ends over the target. The expected result is 404040 in the target's fore colour, 909090 still in both neighbour colours, and a difference of 2 in Changes(). For "press 50 50\nrelease 64 52 shift", the target stays at 202020 and 606060 while the neighbour's fore colour becomes 404040. In the present table there is no object at 64 52, so it has nowhere to express that second result.

Another row joins picking and copying across objects: a plain move over the neighbour shows 909090 in control 1, and a shifted release over the target then puts 909090 into its fore colour. The remaining rows go through the other key and button pairs over the neighbour, so both controls and both colours are exercised on an object that is not the target. They follow the same rules as the target's rows: Shift with the left button and Ctrl with the right button write the fore colour, and the other two pairs write the back colour.

The persistence question does not fit the table, since the reset at the top of the loop is exactly what it must avoid. I give it a test of its own. It picks c80000 into control 1 and 0000c8 into control 2, and checks that picking alone leaves Changes() where it was. Next, two shifted left releases put red into both fore colours while the back colours stay 606060 and 909090. Two shifted right releases then put blue into both back colours. At the end both controls must still show what was picked, because a copy should read a control and not alter it.

The counts follow from the table: one copy raises Changes() by 2, so I expect a difference of 4 after the first pair of copies and 8 after the second. I check the total at both stages, so that a copy made twice, or one skipped, is caught close to the gesture responsible. The comment above the table also has to mention the neighbour, since the drawing it describes now holds two objects. None of this needs anything from the tool beyond what it does today; the cases only state its behaviour for drawings with more than one object.

@@ -59,11 +59,14 @@
     Call(HostShowColorInControl.kNumber, {ControlWindow(id), 0, reinterpret_cast<intptr_t>(&c)});
   }
   // A filled square the releases hit, with colours of its own.
-  ObjectNumber Target() {
-    const ObjectNumber n = MakeRect(LTRB(100, 100, 200, 200));
-    ObjectHeader* h = host().Header(n);
-    h->fillPattern = 1;
-    SetColors(n, 0x2020, 0x6060);
+  ObjectNumber Target() { return Filled(LTRB(100, 100, 200, 200), 0x2020, 0x6060); }
+  // A second filled object, clear of the target and of the presses at 50, 50; the releases over
+  // it are at 64, 52. Both its colours are the same, so that is the colour of its every pixel.
+  ObjectNumber Neighbour() { return Filled(LTRB(55, 20, 95, 80), 0x9090, 0x9090); }
+  ObjectNumber Filled(const LongRect& r, uint16_t fore, uint16_t back) {
+    const ObjectNumber n = MakeRect(r);
+    host().Header(n)->fillPattern = 1;
+    SetColors(n, fore, back);
     return n;
   }
   void SetColors(ObjectNumber n, uint16_t fore, uint16_t back) {
@@ -96,10 +99,12 @@
 }
 
 // The gesture table: each case from fresh controls (1 grey 40, 2 grey c0) and a target whose
-// fore colour is 202020 and back colour 606060; "#T" in a script is the target's number.
+// fore colour is 202020 and back colour 606060, with a neighbour all in 909090 that only the
+// cases naming its colours change; "#T" in a script is the target's number.
 TEST_F(DropperTest, ScriptedGesturesPickAndApplyAsTheKeysAndButtonsSay) {
   OtherPrograms();
   const ObjectNumber target = Target();
+  const ObjectNumber neighbour = Neighbour();
   struct Case {
     const char* what;
     const char* script;
@@ -108,6 +113,8 @@
     const char* fore;
     const char* back;
     int changes;
+    const char* neighbourFore = "909090";
+    const char* neighbourBack = "909090";
   } cases[] = {
       {"Shift and Ctrl held at the press start nothing", "press 50 50 shift ctrl\nmove 850 50\nrelease 850 50",
        "404040", "c0c0c0", "202020", "606060", 0},
@@ -143,6 +150,21 @@
        "404040", "c0c0c0", "202020", "606060", 0},
       {"a point over no window leaves the control as it was", "press 50 50\nrelease 1010 700", "404040",
        "c0c0c0", "202020", "606060", 0},
+      {"a plain release over an object picks the colour it is drawn in", "press 50 50\nrelease 64 52", "909090",
+       "c0c0c0", "202020", "606060", 0},
+      {"an object the mouse only crosses takes no colour", "press 50 50\nmove 64 52 shift\nrelease 150 150 shift",
+       "404040", "c0c0c0", "404040", "606060", 2},
+      {"a colour picked over one object goes into another in the same gesture",
+       "press 50 50\nmove 64 52\nmove 150 150 shift\nrelease 150 150 shift", "909090", "c0c0c0", "909090",
+       "606060", 2},
+      {"Shift, left over the neighbour: its fore colour alone", "press 50 50\nrelease 64 52 shift", "404040",
+       "c0c0c0", "202020", "606060", 2, "404040", "909090"},
+      {"Ctrl, left over the neighbour: its back colour alone", "press 50 50\nrelease 64 52 ctrl", "404040",
+       "c0c0c0", "202020", "606060", 2, "909090", "404040"},
+      {"Shift, right over the neighbour: its back colour alone", "press 50 50 right\nrelease 64 52 shift right",
+       "404040", "c0c0c0", "202020", "606060", 2, "909090", "c0c0c0"},
+      {"Ctrl, right over the neighbour: its fore colour alone", "press 50 50 right\nrelease 64 52 ctrl right",
+       "404040", "c0c0c0", "202020", "606060", 2, "c0c0c0", "909090"},
       // Last: nothing unlocks an object.
       {"a locked object: nothing changes", "lock #T\npress 50 50\nrelease 150 150 shift", "404040", "c0c0c0",
        "202020", "606060", 0},
@@ -152,6 +174,7 @@
     ShowInControl(1, 0x40, 0x40, 0x40);
     ShowInControl(2, 0xC0, 0xC0, 0xC0);
     SetColors(target, 0x2020, 0x6060);
+    SetColors(neighbour, 0x9090, 0x9090);
     std::string script = c.script;
     if (size_t at = script.find("#T"); at != std::string::npos) script.replace(at, 2, "#" + std::to_string(target));
     const int16_t before = Changes();
@@ -160,8 +183,37 @@
     EXPECT_EQ(Control(2), c.control2);
     EXPECT_EQ(Hex(host().Header(target)->foreColor), c.fore);
     EXPECT_EQ(Hex(host().Header(target)->backColor), c.back);
+    EXPECT_EQ(Hex(host().Header(neighbour)->foreColor), c.neighbourFore);
+    EXPECT_EQ(Hex(host().Header(neighbour)->backColor), c.neighbourBack);
     EXPECT_EQ(Changes() - before, c.changes);
   }
+}
+
+// The controls keep a picked colour from one gesture to the next, so one pick colours several
+// objects: red into both fore colours, then blue into both back colours.
+TEST_F(DropperTest, OnePickColoursSeveralObjects) {
+  OtherPrograms();
+  const ObjectNumber target = Target();
+  const ObjectNumber neighbour = Neighbour();
+  const int16_t before = Changes();
+  Run("press 50 50\nrelease 850 50\npress 50 50 right\nrelease 950 50 right");
+  EXPECT_EQ(Control(1), "c80000");
+  EXPECT_EQ(Control(2), "0000c8");
+  EXPECT_EQ(Changes(), before);  // picking alone changes no object
+
+  Run("press 50 50\nrelease 150 150 shift\npress 50 50\nrelease 64 52 shift");
+  EXPECT_EQ(Hex(host().Header(target)->backColor), "606060");
+  EXPECT_EQ(Hex(host().Header(neighbour)->backColor), "909090");
+  EXPECT_EQ(Changes() - before, 4);
+
+  Run("press 50 50 right\nrelease 150 150 shift right\npress 50 50 right\nrelease 64 52 shift right");
+  for (ObjectNumber n : {target, neighbour}) {
+    EXPECT_EQ(Hex(host().Header(n)->foreColor), "c80000") << "object " << n;
+    EXPECT_EQ(Hex(host().Header(n)->backColor), "0000c8") << "object " << n;
+  }
+  EXPECT_EQ(Changes() - before, 8);
+  EXPECT_EQ(Control(1), "c80000");  // a copy reads its control and leaves it as it was
+  EXPECT_EQ(Control(2), "0000c8");
 }
 
 // What the colour controls are to the host: each keeps the whole record it was given (a named
